Make a sign-out hold when it is called while other account requests are still under way. Today a sign-in issued before SignOut can finish after it, and that player is then signed in again in memory, although the remembered sign-in is cleared. A profile update or a token refresh can bring the old session back in the same way. After the sign-out has had its turn behind the earlier requests, nobody should be signed in. A refresh overtaken by a sign-out should end with NoSignedInUser whatever the service answers, and an overtaken lookup should still say correctly whether the user is anonymous.

SignOut does two things at two different times. It resets session_ under the mutex straight away, on the calling thread, and it queues a job on the transport that calls Keep(std::nullopt). When Keep gets no session, it only clears the file. The reset in memory therefore happens before the earlier requests have ended, while the clearing of the file happens after them. Everything that goes wrong here comes from that gap.

The clearest case is a sign-in on its way. Suppose nobody is signed in, a sign-in for user "u1" is waiting for its answer, and the player signs out. SignOut resets a session_ that is already empty and queues its job. The sign-in then ends, AdoptAnswer calls Keep with the new session, and Keep stores it in session_ and writes the file. The queued job runs next and clears the file only. CurrentUser keeps returning "u1" for the rest of the run, while the next run starts with nobody signed in, so memory and file disagree and the player's last request was ignored.

An anonymous sign-in makes this worse. A later anonymous sign-in is meant to return the current anonymous user without a request, so it would probably hand back the user who was signed out. Nothing would write the file again at that point, and the account would be out of reach in the next run.

The second cause is in Keep itself. It assigns its argument to session_ before it writes. UpdateProfile changes and copies the session under one lock, releases the mutex and then calls Keep with the copy; Refresh does the same when the refresh token has changed. If SignOut runs between the release and the call, Keep puts the copy back into session_, and the queued job again clears nothing but the file. The window is small, but the calls run on the transport's thread on the desktop while SignOut comes from the main thread, so it can be hit.

For the sign-in, the remedy is to let the queued job reset session_ as well. The transport runs calls one after the other in the order they were queued, so when the job runs, every call issued before the sign-out has ended and none issued after it has begun. The second reset therefore removes the session of an earlier sign-in and can never touch that of a later one. In the "u1" example, session_ holds "u1" when the job starts and is empty when it ends, just as the file is.

The immediate reset has to stay. It is what makes CurrentUser report nobody at once in the usual case, and it is how a waiting call learns that the user has gone. One short interval remains: between the end of an overtaken sign-in and the sign-out's job, CurrentUser can report the new user. Closing it would take a count of sign-outs kept in the class, which means a new member in the header. Ordering on the transport already gives the right final state, so I do not think the extra state is worth it.

For the copies, Keep should stop writing to session_ altogether. UpdateProfile and Refresh have already changed session_ under their own lock, so the assignment gives them nothing except the chance to undo a sign-out. Only AdoptAnswer relies on it, since its session exists nowhere else yet. AdoptAnswer should therefore set session_ itself, under the mutex, and then call Keep. Memory is still set before the file is written, as it is now.

Keep can still receive a copy that a sign-out has just made obsolete. Writing it would put the refresh token back into the file until the queued job clears it. Keep already takes the mutex, so it can look at session_ there and drop its argument when nobody is signed in, which makes it write the empty document. The callers must still release the mutex before they call Keep, so that rule does not change.

Refresh has a related fault. The comment in SignOut says that a refresh waiting for its answer finds the session gone and ends with NoSignedInUser. That holds only for a well-formed accepted answer. If the service refuses the refresh, the present code returns the service's error, and when that error ends the session it also logs that the player must sign in again, even though the player has just signed out on purpose. A malformed answer returns before the session is checked, too.

I prefer one check for all answers to a copy of it in each branch. Refresh can first read the reply into an optional error, a flag that tells whether the sign-in has ended, and the new tokens. It then takes the mutex once, checks that session_ still belongs to userId, and only after that applies the outcome. Take a refusal with UserTokenExpired that arrives after a sign-out: today the caller gets UserTokenExpired and the log gets a warning; afterwards the caller gets NoSignedInUser and the log gets nothing. The file does not need clearing in that branch, because the sign-out's own job does it.

Without a sign-out, Refresh must give the results it gives now. A refusal that ends the session still resets it, logs the same text, clears the file and returns the service's error. Any other error leaves session_ alone, so a later call can try again. The flag must be set only for a reply that did not succeed, because a malformed answer does not end the session today. If the refresh token goes from "r1" to "r2", the session is updated and written; if it stays "r1", only the ID token and its end change, and no write follows.

LookUp also reads the session after its wait. It takes the anonymous flag from CurrentUser once the answer has arrived, so an anonymous user who signs out during the request comes back with IsAnonymous false. Asking CurrentUser before the request fixes this without turning a good answer into an error. If nobody is signed in at that point, PostWithToken should report an error in `failed`, so the missing user should never reach the result.

What a caller can notice is limited to requests that a sign-out overtakes. An overtaken sign-in still completes its task with the user, because the service did sign that user in, but the user does not stay current. RestDatabase awaits FreshToken as well, and it probably passes the token's error on, so a database request overtaken during a refresh would see NoSignedInUser where it may see a network or token error now.

A test should hold back a sign-in's answer, call SignOut, release the answer and let the transport finish, then check that CurrentUser is empty and that a fresh RestAuth on the same directory has nobody either. A second test should issue another sign-in after the SignOut and check that this one stays. For Refresh, a refused, a malformed and an unanswered refresh should each end with NoSignedInUser when a sign-out overtakes them, without the warning in the log. The lookup needs an anonymous user who signs out before the answer arrives and still comes back as anonymous.

@@ -5,6 +5,11 @@
  * while operations on a signed-in account pass through PostWithToken, WithToken and FreshToken,
  * which calls Refresh when needed. The session is guarded by the mutex, which is released before
  * each wait and before Keep, as Keep takes it itself.
+ *
+ * The transport runs the calls one after the other, so only SignOut can change the session while a
+ * call is under way. It drops the session at once, and again in its turn on the transport, when the
+ * calls issued before it have ended. A call must therefore expect to find no session after a wait,
+ * and must never put back a copy it took earlier.
  */
 #include "platform/services/rest/RestAuth.h"
 
@@ -179,13 +184,21 @@
 
 void RestAuth::SignOut() {
     {
-        // The session goes at once, so CurrentUser reports nobody as soon as this returns;
-        // clearing the file is queued behind earlier requests. A refresh still waiting for its
-        // answer finds the session gone and ends with NoSignedInUser.
+        // The session goes at once, without waiting for earlier requests. A refresh still waiting
+        // for its answer finds the session gone and ends with NoSignedInUser.
         std::lock_guard lock(mutex_);
         session_.reset();
     }
-    transport_.Run([this] { Keep(std::nullopt); });
+    // A sign-in issued earlier may still be on its way and set its session after the reset above.
+    // This job runs when every earlier call has ended and before any later one begins, so it drops
+    // that session too, but never the session of a sign-in issued after the sign-out.
+    transport_.Run([this] {
+        {
+            std::lock_guard lock(mutex_);
+            session_.reset();
+        }
+        Keep(std::nullopt);
+    });
 }
 
 RestCall<HttpReply> RestAuth::PostAccounts(std::string operation, Json body) {
@@ -235,6 +248,13 @@
         }
     }
     User user = session.user;
+    {
+        // Set here and not in Keep, whose other callers pass a copy of a session that a sign-out
+        // may have dropped since. If a sign-out was issued during this sign-in, its job on the
+        // transport comes next and drops this session again.
+        std::lock_guard lock(mutex_);
+        session_ = session;
+    }
     Keep(std::move(session));
     co_return Outcome{user, std::nullopt};
 }
@@ -263,7 +283,8 @@
     {
         // Checked again because the user may have signed out or changed during the wait. The
         // session is changed and copied under one lock; Keep gets the copy after the release,
-        // since one thread cannot take a std::mutex twice.
+        // since one thread cannot take a std::mutex twice. A sign-out between the release and Keep
+        // stays in force, as Keep does not put the copy back.
         std::lock_guard lock(mutex_);
         if (!session_ || session_->user.UserId != userId)
             co_return Outcome{std::nullopt,
@@ -277,15 +298,17 @@
 
 RestCall<RestAuth::Outcome> RestAuth::LookUp() {
     Outcome outcome;
+    // The local session tells whether the user is anonymous; the answer is not asked. It is read
+    // before the wait, because a sign-out during the wait would make an anonymous user look like a
+    // permanent one.
+    std::optional<User> current = CurrentUser();
     Json answer = co_await PostWithToken("lookup", Json::object(), outcome);
     if (outcome.error) co_return outcome;
     if (!answer.contains("users") || !answer["users"].is_array() || answer["users"].empty() ||
         !answer["users"][0].is_object())
         co_return Outcome{std::nullopt, IdentityError::Malformed("no user in the lookup's answer")};
+    // The session itself stays unchanged.
     const Json& found = answer["users"][0];
-    // The local session tells whether the user is anonymous; the answer is not asked. The session
-    // itself stays unchanged.
-    std::optional<User> current = CurrentUser();
     co_return Outcome{User{JsonMember::Text(found, "localId"), JsonMember::Text(found, "displayName"),
                            JsonMember::Text(found, "email"), current && current->IsAnonymous},
                       std::nullopt};
@@ -380,50 +403,62 @@
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
     request.body = "grant_type=refresh_token&refresh_token=" + RestTransport::Escape(refreshToken);
     HttpReply reply = co_await transport_.Send(std::move(request));
-    if (!reply.Succeeded()) {
-        Error error = IdentityError::Of(reply);
-        // Any other error leaves the session and its refresh token as they are, so a later call
-        // can try again.
-        if (EndsSession(error)) {
-            log_.Warning("The sign-in has ended (" + error.message + "); the player must sign in again");
-            {
-                std::lock_guard lock(mutex_);
-                if (session_ && session_->user.UserId == userId) session_.reset();
-            }
-            Keep(std::nullopt);
-        }
-        co_return error;
-    }
-    Json answer = ParseObject(reply.body);
-    std::string idToken = JsonMember::Text(answer, "id_token");
-    std::string nextRefresh = JsonMember::Text(answer, "refresh_token");
-    std::optional<long long> lifetime = Seconds(answer, "expires_in");
-    // The answer must name the same user, or another account's tokens would enter this session.
-    if (idToken.empty() || nextRefresh.empty() || !lifetime || JsonMember::Text(answer, "user_id") != userId)
-        co_return IdentityError::Malformed("no tokens, lifetime or the same user in the refresh's answer");
+    // The reply is only read here. What it means for the session is decided below, under one lock
+    // with the check that the user is still signed in.
+    std::optional<Error> error;
+    bool ended = false;
+    std::string idToken;
+    std::string nextRefresh;
+    std::optional<long long> lifetime;
+    if (reply.Succeeded()) {
+        Json answer = ParseObject(reply.body);
+        idToken = JsonMember::Text(answer, "id_token");
+        nextRefresh = JsonMember::Text(answer, "refresh_token");
+        lifetime = Seconds(answer, "expires_in");
+        // The answer must name the same user, or another account's tokens would enter this session.
+        if (idToken.empty() || nextRefresh.empty() || !lifetime ||
+            JsonMember::Text(answer, "user_id") != userId)
+            error = IdentityError::Malformed("no tokens, lifetime or the same user in the refresh's answer");
+    } else {
+        error = IdentityError::Of(reply);
+        ended = EndsSession(*error);
+    }
     std::optional<Session> session;
     {
         std::lock_guard lock(mutex_);
+        // Whatever the service answered, a user who signed out during the wait has no session left
+        // to refresh or to lose. The file is cleared in the sign-out's turn.
         if (!session_ || session_->user.UserId != userId)
             co_return MakeAuthError(AuthError::NoSignedInUser, "The user signed out meanwhile.");
-        session_->idToken = idToken;
-        session_->expiresAt = clock_() + std::chrono::seconds(*lifetime);
-        // The file holds neither the ID token nor its end, so an unchanged refresh token needs no
-        // write. A new one is kept, or the next run would start with the old one.
-        if (session_->refreshToken == nextRefresh) co_return std::nullopt;
-        session_->refreshToken = nextRefresh;
-        session = session_;
-    }
+        // An error that does not end the sign-in leaves the session and its refresh token as they
+        // are, so a later call can try again.
+        if (error && !ended) co_return error;
+        if (ended) {
+            session_.reset();
+        } else {
+            session_->idToken = idToken;
+            session_->expiresAt = clock_() + std::chrono::seconds(*lifetime);
+            // The file holds neither the ID token nor its end, so an unchanged refresh token needs
+            // no write. A new one is kept, or the next run would start with the old one.
+            if (session_->refreshToken == nextRefresh) co_return std::nullopt;
+            session_->refreshToken = nextRefresh;
+            session = session_;
+        }
+    }
+    if (ended)
+        log_.Warning("The sign-in has ended (" + error->message + "); the player must sign in again");
+    // An ended sign-in leaves `session` empty, which clears the file.
     Keep(std::move(session));
-    co_return std::nullopt;
+    co_return error;
 }
 
 void RestAuth::Keep(std::optional<Session> session) {
-    // Without a session only the file is cleared, as callers drop the one in memory themselves.
-    // The mutex must not be held by the caller.
+    // Writes the file only: callers set or drop the session in memory themselves. The mutex must
+    // not be held by the caller, so a sign-out can come between the caller's release and this call.
+    // The copy given here is then out of date, and the file is cleared instead.
     if (session) {
         std::lock_guard lock(mutex_);
-        session_ = *session;
+        if (!session_) session.reset();
     }
     try {
         store_.Update([&](Json& document) {
